In motionSampleDesc, the rotation tracks that key three angles at once spell out the same key formula in several cases: the 32-bit triple is written twice and the 16-bit triple twice. Every 16-bit rotation case also carries its own narrowing of the angle. Changing how a triple is built therefore means finding and matching each copy, and a missed one would quietly give some nodes different sample data. Please have each triple layout and the narrowing stated once. The sample motion must stay identical, because tests, benchmarks and the fuzz seeds are built from it.

The rotation switch in motionSampleDesc builds angle triples in cases 6 and 7 and again in the block shared by cases 8, 9 and 10. Case 6 and the else branch of the shared block contain the same lambda returning an Int3Key. Case 7 and the shortKeys branch contain the same lambda returning a Short3Key. The tracks differ in their kind bits and in the 0x10 on the target, but the keys follow one formula per width. That formula is what I want to state once.

The narrowing is repeated too. The comment on angle says its range is -0x4000 to 0x3FFF, so a cast to int16_t loses nothing, but the cast itself is written at each use: once in case 3, once in case 4, and three times in each Short3Key. A small shortAngle function beside angle puts the cast next to the range that justifies it. The comment currently speaks of casts further down, so it has to be reworded to point at shortAngle.

For the triples I define two lambdas, angles and shortAngles, directly after t and st inside the node loop. They need n, t and st, all of which are in scope there, and capturing by reference is safe because times calls its argument at once. They can be passed to times exactly as the inline lambdas are, because times deduces the key struct from what make(0) returns. An Int3Key return still gives a vector of Int3Key, and a Short3Key return still gives a vector of Short3Key, so the choice of writeKeys does not change.

I considered going further and hiding the whole push_back and track call behind one helper, or merging cases 6 to 10 into a table of targets, kinds and widths. Both would cut more lines, but the explicit target and kind in each case are what a reader checks against the motion format. The comment above case 3 also says that the 0x10 must change together with the key struct. With times(shortAngles) on the same line as 0x3800 | 0x10, that pairing is easier to check than it is today. For the same reason I do not derive the 0x10 from the key type.

In the shared block the two branches also repeat play | kinds[n % 15 - 8]. I compute it once as kind and test n % 15 == 9 directly in the if, since shortKeys has no other use. The index stays in range, because only remainders 8, 9 and 10 enter the block, giving 0, 1 and 2.

Two inputs show that the data holds. For node 9 with frames = 30, the present code takes the shortKeys branch with target 0x3810 and kind 0x440. Its key 4 is a Short3Key with time 30 and values 8805, 10106 and 11407. The new code takes the same branch and gets these numbers through shortAngles. For node 6, key 1 is an Int3Key with time 7.5 and values -6423, -5122 and -3821, both before and after. For node 7, the same key index has time 7, because st keeps whole frames in both versions.

The order of tracks also stays as it is, since each case still pushes exactly one rotation track at the same point in the loop. That matters because the sample feeds more than one kind of user: qxMotionTest loads it with several frame counts, the draw and motion benchmarks use it, and the fuzz seeds write it for three nodes at 30 frames. Node counts that small never reach the triple cases, so that seed depends on none of the merged lambdas.

No signature changes, so callers need nothing. A test that wants to pin this down should build the sample with at least eleven nodes, so that remainders 6 to 10 all occur, and compare the key bytes, target and kind of those rotation tracks with fixed values such as the ones above. It should include node 9 beside nodes 8 and 10, because a swapped branch there would give keys of the wrong width while the tracks around them still looked right.

@@ -80,9 +80,11 @@
 // Steps of 0.25 from -1.25 to 1.25. Node 1, key 2, axis 1 gives 18 % 11 = 7, then (7 - 5) * 0.25 =
 // 0.5.
 float wave(int node, int k, int axis) { return static_cast<float>(((node * 7 + k * 3 + axis * 5) % 11) - 5) * 0.25f; }
-// Stays within -0x4000 to 0x3FFF, so the casts to int16_t below lose nothing. Node 0, key 4, axis
-// 0 gives 16396 - 16384 = 12.
+// Stays within -0x4000 to 0x3FFF, so the cast in shortAngle loses nothing. Node 0, key 4, axis 0
+// gives 16396 - 16384 = 12.
 int32_t angle(int node, int k, int axis) { return ((node * 977 + k * 4099 + axis * 1301) % 0x8000) - 0x4000; }
+// The same angle for the 16-bit keys.
+int16_t shortAngle(int node, int k, int axis) { return static_cast<int16_t>(angle(node, k, axis)); }
 
 MotionTrackDesc track(uint32_t target, uint32_t kind, int node, KeyArray keys) {
   return {.target = target, .kind = kind, .index = node, .keys = std::move(keys)};
@@ -108,6 +110,11 @@
     // Whole frames only: with frames = 30 the times 7.5 and 22.5 become 7 and 22. The range must
     // fit in 16 bits.
     auto st = [&](int k) { return static_cast<int16_t>(keyTime(k, frames)); };
+    // Angle triples in both key sizes, shared by the rotation cases that turn all three axes.
+    auto angles = [&](int k) { return Int3Key{t(k), angle(n, k, 0), angle(n, k, 1), angle(n, k, 2)}; };
+    auto shortAngles = [&](int k) {
+      return Short3Key{st(k), shortAngle(n, k, 0), shortAngle(n, k, 1), shortAngle(n, k, 2)};
+    };
     // Translation.
     switch (n % 4) {
       case 0:
@@ -150,27 +157,22 @@
       // It must change together with the key struct.
       case 3:
         d.tracks.push_back(track(0x800 | 0x10, play | 2, n, times([&](int k) {
-          return ShortKey{st(k), static_cast<int16_t>(angle(n, k, 0))};
+          return ShortKey{st(k), shortAngle(n, k, 0)};
         })));
         break;
       case 4:
         d.tracks.push_back(track(0x1000 | 0x10, play | 32, n, times([&](int k) {
-          return ShortHermiteKey{st(k), static_cast<int16_t>(angle(n, k, 1)), 10, -10};
+          return ShortHermiteKey{st(k), shortAngle(n, k, 1), 10, -10};
         })));
         break;
       case 5:
         d.tracks.push_back(track(0x2000, play | 4, n, times([&](int k) { return IntKey{t(k), angle(n, k, 2)}; })));
         break;
       case 6:
-        d.tracks.push_back(track(0x3800, play | 2, n, times([&](int k) {
-          return Int3Key{t(k), angle(n, k, 0), angle(n, k, 1), angle(n, k, 2)};
-        })));
+        d.tracks.push_back(track(0x3800, play | 2, n, times(angles)));
         break;
       case 7:
-        d.tracks.push_back(track(0x3800 | 0x10, play | 4, n, times([&](int k) {
-          return Short3Key{st(k), static_cast<int16_t>(angle(n, k, 0)), static_cast<int16_t>(angle(n, k, 1)),
-                           static_cast<int16_t>(angle(n, k, 2))};
-        })));
+        d.tracks.push_back(track(0x3800 | 0x10, play | 4, n, times(shortAngles)));
         break;
       case 8:
       case 9:
@@ -178,16 +180,11 @@
       // ones, so both sizes are covered.
       case 10: {
         const uint32_t kinds[3] = {512, 1024, 2048};
-        const bool shortKeys = n % 15 == 9;
-        if (shortKeys)
-          d.tracks.push_back(track(0x3800 | 0x10, play | kinds[n % 15 - 8], n, times([&](int k) {
-            return Short3Key{st(k), static_cast<int16_t>(angle(n, k, 0)), static_cast<int16_t>(angle(n, k, 1)),
-                             static_cast<int16_t>(angle(n, k, 2))};
-          })));
+        const uint32_t kind = play | kinds[n % 15 - 8];
+        if (n % 15 == 9)
+          d.tracks.push_back(track(0x3800 | 0x10, kind, n, times(shortAngles)));
         else
-          d.tracks.push_back(track(0x3800, play | kinds[n % 15 - 8], n, times([&](int k) {
-            return Int3Key{t(k), angle(n, k, 0), angle(n, k, 1), angle(n, k, 2)};
-          })));
+          d.tracks.push_back(track(0x3800, kind, n, times(angles)));
         break;
       }
       default: {
